Some checks in the text file tests can give the wrong verdict. The close-on-exec test recognises the unit's descriptor by the spelling of its path, so it fails when the temporary directory is reached through a symbolic link, although the library behaves correctly. The check of the "unknown" open would accept a call that never stores a status. The check that output is still buffered would accept a file that does not exist. Each of these should judge what it claims to judge. The close-on-exec test should also cover a linked path and confirm that closing releases the descriptor.

I start with FilesAreOpenedCloseOnExec, because it can fail on a machine where nothing is wrong. It opens unit 32 on exec.txt, reads the link /proc/self/fd/N for descriptors 3 to 1023, and skips every descriptor whose link text differs from name. The kernel reports a resolved absolute path there, whereas name is whatever path() builds from the temporary directory. The two strings agree only if that directory is absolute and free of symbolic links.

Take a TMPDIR of /data/tmp that is a symbolic link to /mnt/scratch. The test then holds a name such as /data/tmp/text_io_test.ab12CD/exec.txt, while readlink gives /mnt/scratch/text_io_test.ab12CD/exec.txt. The comparison `name != target` is true for the right descriptor, the loop skips it, checked stays 0, and `EXPECT_EQ(checked, 1)` fails. The FD_CLOEXEC flag, which is the subject of the test, is never examined. A relative TMPDIR gives the same result, since the link text is always absolute.

What the test needs is the identity of the file, not its spelling. stat on the name and fstat on each descriptor both give a device and an inode number, and that pair is equal exactly when both refer to the same file. In the example above, stat follows the link, the pair matches for one descriptor, and the flag check runs on it. This also removes the two character buffers and the terminating null that the test sets by hand.

Two alternatives come to mind. I could pass name through realpath and keep comparing text, but that keeps the string handling for no gain. I could also resolve the directory once in SetUp, but then the fixture would hand resolved names to every test, and no test would exercise a linked path any more. Comparing device and inode keeps the correction next to the check that needs it.

The lookup goes into a small function, descriptors_on, because the test now needs it twice per file: once while the unit is connected and once after close_unit. The second call expects no descriptor, which follows from the header's statement that close_unit closes the unit's file. An empty result must not come from a file that is missing, however, or I would build in the kind of false pass that I am removing elsewhere. The function therefore records a test failure when stat on the path fails.

To pin the symbolic link case on every machine, the test creates a directory named real and a link to it, and runs the same checks on exec.txt and on link/exec.txt. The link target is the bare name real, which is resolved relative to the link's own directory, so it also works when the temporary directory itself is relative. Under the present comparison the second name would always fail. I keep the descriptor range of 3 to 1023: descriptors are handed out lowest first, so a unit opened by a test process lands well inside it.

The second weakness is the open of exists.txt with the word "unknown". The lines just before it show unit 31 connected and then closed, so status very probably still holds the 0 that the successful open stored. If this open_unit call left the variable untouched, `EXPECT_EQ(status, 0)` would pass on the old value. With status set to -99 first, the same faulty call leaves -99 and the check fails, while a correct call stores 0 and passes. I also expect the unit to be open afterwards, since a status of 0 means that the unit is connected.

The third weakness is in BufferedOutputReachesTheFileOnFlushCloseAndFullBlocks. After writing "one", the test expects slurp of out.txt to be empty, and its comment says that the line is still in the unit's buffer. slurp reads through an ifstream without checking that the file opened, so it returns an empty string for a missing file as well as for an empty one. The check therefore cannot tell buffered output from a file that was never created.

I put an access check with R_OK in front of it, as an assertion, so that the empty string can only come from a readable, empty file. This relies on open_unit creating the file at once and not at the first flush. It probably does, because the status it stores includes the platform's own open errors, but this is the one assumption to confirm when the test runs.

No existing expectation is dropped: there must still be exactly one descriptor per file, and it must still carry FD_CLOEXEC. The only other thing required is the vector header for the function's result, since stat, fstat, symlink and access come from the POSIX headers already included. The library itself needs no change, because all three faults lie in how the tests observe it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "library/text/text_io.hpp"
 #include "text_io_child.hpp"
@@ -15,6 +16,25 @@
 
 using text_io_test::slurp;
 using text_io_test::spill;
+
+// The descriptors of this process that are open on the file at `path`. Files are compared by
+// device and inode, not by name: the temporary directory may be relative or lie behind a symbolic
+// link, and the names under /proc/self/fd are then spelled differently. A missing file is a test
+// failure, so that an empty result always means that no descriptor is open on the file.
+std::vector<int> descriptors_on(const std::string& path) {
+  std::vector<int> found;
+  struct stat file {};
+  if (::stat(path.c_str(), &file) != 0) {
+    ADD_FAILURE() << "no file " << path;
+    return found;
+  }
+  for (int fd = 3; fd < 1024; ++fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) continue;
+    if (info.st_dev == file.st_dev && info.st_ino == file.st_ino) found.push_back(fd);
+  }
+  return found;
+}
 
 // Each test gets a fresh temporary directory from SetUp, and TearDown closes units 30 to 32, the
 // units these tests connect, before deleting it. A unit left connected by a failed assertion
@@ -118,8 +138,11 @@
   EXPECT_TRUE(sgl::unit_is_open(31));
   sgl::close_unit(31);
   EXPECT_FALSE(sgl::unit_is_open(31));
+  // Set again, so that the 0 expected below can only come from this open.
+  status = -99;
   sgl::open_unit(31, path("exists.txt"), "unknown", "", &status);
   EXPECT_EQ(status, 0);
+  EXPECT_TRUE(sgl::unit_is_open(31));
 }
 
 TEST_F(TextFiles, UnhandledOpenFailureIsFatalWithThePlatformText) {
@@ -169,6 +192,8 @@
 TEST_F(TextFiles, BufferedOutputReachesTheFileOnFlushCloseAndFullBlocks) {
   sgl::open_unit(31, path("out.txt"), "", "");
   sgl::write_line(31, "(a)", {"one"});
+  // slurp gives "" for a missing file too, so the file must be there for the next check to count.
+  ASSERT_EQ(::access(path("out.txt").c_str(), R_OK), 0);
   EXPECT_EQ(slurp(path("out.txt")), "");  // still in the unit's buffer
   sgl::flush(31);
   EXPECT_EQ(slurp(path("out.txt")), "one\n");
@@ -208,23 +233,18 @@
 }
 
 TEST_F(TextFiles, FilesAreOpenedCloseOnExec) {
-  const std::string name = path("exec.txt");
-  sgl::open_unit(32, name, "", "");
-  int checked = 0;
-  for (int fd = 3; fd < 1024; ++fd) {
-    char link[64];
-    char target[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    // readlink does not add a terminating null, so one byte is kept free and the null is set by
-    // hand. Exactly one descriptor may point at the file, and it must carry FD_CLOEXEC.
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    if (n <= 0) continue;
-    target[n] = '\0';
-    if (name != target) continue;
-    EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
-    ++checked;
-  }
-  EXPECT_EQ(checked, 1);
+  // The second file is named through a symbolic link to its directory.
+  ASSERT_EQ(::mkdir(path("real").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("real", path("link").c_str()), 0);
+  for (const std::string& name : {path("exec.txt"), path("link/exec.txt")}) {
+    sgl::open_unit(32, name, "", "");
+    // Exactly one descriptor may be open on the file, and it must carry FD_CLOEXEC.
+    const std::vector<int> connected = descriptors_on(name);
+    EXPECT_EQ(connected.size(), 1u) << name;
+    for (int fd : connected) EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << name;
+    sgl::close_unit(32);
+    EXPECT_TRUE(descriptors_on(name).empty()) << name;
+  }
 }
 
 TEST_F(TextFiles, CarriageReturnsAreDroppedFromWrittenText) {
